A write fault set for tests refuses creating keys and setting values under the faulted key, but deletions still go through. Driver code that clears a setting or removes a key therefore cannot be tested against a refused change, and a key that is meant to stay as it is can lose its values or vanish. While the fault is set, deleting an existing value or key it covers should fail with ERROR_ACCESS_DENIED and change nothing. The same goes for deleting a parent that would take the existing faulted key along. Deleting something missing should still report ERROR_FILE_NOT_FOUND.

The registry header describes SetRegistryWriteFault as a fault for tests that makes creating the key and setting values in it fail with ERROR_ACCESS_DENIED and change nothing. Deletion is the change that slips past it. RegDeleteValueW says so in its own comment, and it goes straight from the key to DeleteValue. RegDeleteKeyW walks to the parent and calls RemoveSubkey, also without looking at the fault.

That gap matters because deleting is an ordinary way to change the registry. The device manager calls RegDeleteKeyW for a device's active key, for example. A test that wants to see how such code copes with a refusal has no means to provoke one, and a test that relies on the faulted key staying put can lose its contents through a delete.

For values the existing predicate is enough. WriteFaulted takes a root index and a path, and the key behind the handle has both. Take a fault on Drivers\Display and an open key at Drivers\Display\Tamber that holds a value named Width. Today RegDeleteValueW removes Width and returns ERROR_SUCCESS, which is 0. With the check it returns ERROR_ACCESS_DENIED, which is 5, and Width is still there, because the refusal comes before DeleteValue runs.

The order of the checks needs a decision. I look for the value first and ask about the fault second, so deleting a value that does not exist still gives ERROR_FILE_NOT_FOUND with a fault in force. There is nothing to protect in that case, and code that clears optional settings probably treats that result as harmless. Asking about the fault first would be one line shorter, but it would alter the answer for a call that changes nothing in any event.

Keys need more than WriteFaulted, because RegDeleteKeyW takes everything below the key with it. With the same fault, deleting Drivers\Display\Tamber is the simple case, since the target lies under the fault. Deleting Drivers is the awkward one: WriteFaulted says no for Drivers, as that path is shorter than the fault, yet the call would remove Drivers\Display as well. Today it returns 0 and the faulted key is gone. It has to return 5 when Drivers\Display exists.

So there are two questions with the same path test and swapped arguments: is the target at or below the fault, and is the fault at or below the target. I move the prefix comparison into AtOrBelow and let WriteFaulted call it, so that the rule about ending on a whole key name stands in one place. WriteFaulted gives the same answers as before. DeleteFaulted asks WriteFaulted first and then tries the reverse direction.

The whole-name rule pays off in both directions. Drivers\Display2 is 16 characters and the fault Drivers\Display is 15, so the forward test meets '2' at index 15 and fails, while the reverse test fails on length. Deleting Drivers\Display2 therefore still succeeds. A sibling called Drivers\Disp matches the first 12 characters of the fault, but the next character is 'l' and not a backslash, so it can be deleted as well.

A fault may also be set on a key that has not been created, which is a sensible way to test a failing create. Deleting Drivers then removes nothing that the fault protects, so I do not refuse on the path alone. DeleteFaulted splits the fault path and walks it from the root with create set to false, and it refuses only if that walk finds a key. Refusing every ancestor without the walk would be simpler, but it would block deletions that do not touch the faulted key.

In RegDeleteKeyW I look the subkey up in the parent before I ask about the fault, for the same reason as with values: a missing parent or subkey keeps giving ERROR_FILE_NOT_FOUND. Once the subkey is found and allowed, RemoveSubkey works on the same parent under the same lock, so the entry cannot disappear in between. A refused delete returns before RemoveSubkey, which leaves the whole subtree in place. Deletions still add nothing to the write log, and the comment in RegDeleteValueW keeps that half of its statement.

A test should pin down a value delete and a key delete under the fault, each returning ERROR_ACCESS_DENIED with the value or key still present afterwards. It should also cover Drivers with and without an existing Drivers\Display, the sibling Drivers\Display2, a missing name, and a successful delete once the fault is cleared. The header's description of the fault stays true but does not mention deletion, so it deserves a follow-up. I still have to check that no existing test deletes under a fault and expects success.

@@ -16,7 +16,9 @@
 // that Key before the lock is released. Opening and creating share OpenOrCreate, while queries and
 // enumeration hand results back through DeliverName and DeliverValue, which hold the buffer-size
 // rules. The lock must span both the handle lookup and the use of the key, since handles, tree,
-// write log and flush count are shared between threads.
+// write log and flush count are shared between threads. Calls that create, set or delete ask
+// WriteFaulted or DeleteFaulted before they change anything, so a refused call leaves the store as
+// it was.
 constexpr LONG Result(DWORD error) { return static_cast<LONG>(error); }
 
 // Null and empty names both become an empty view, which is how a caller addresses the default
@@ -60,16 +62,34 @@
     return Result(ERROR_SUCCESS);
 }
 
-// Whether a write fault set for tests covers the key at `path` below `root`.
-bool WriteFaulted(const Store& store, int root, std::u16string_view path) {
-    if (store.writeFault.empty() || root != platform::registry::RootIndex(HKEY_LOCAL_MACHINE)) return false;
-    const std::u16string_view fault = store.writeFault;
-    if (path.size() < fault.size() || !platform::registry::EqualNoCase(path.substr(0, fault.size()), fault))
+// Whether `path` names the key at `top` or a key below it. Both are paths below the same root, and
+// `top` is not empty.
+bool AtOrBelow(std::u16string_view path, std::u16string_view top) {
+    if (path.size() < top.size() || !platform::registry::EqualNoCase(path.substr(0, top.size()), top))
         return false;
     // The match must end on a whole key name: a fault on Drivers\Display covers
     // Drivers\Display\Tamber but not Drivers\Display2, where the character at index 15 is '2'. The
     // length test comes first so that the index stays inside the path.
-    return path.size() == fault.size() || path[fault.size()] == u'\\';
+    return path.size() == top.size() || path[top.size()] == u'\\';
+}
+
+// Whether a write fault set for tests covers the key at `path` below `root`.
+bool WriteFaulted(const Store& store, int root, std::u16string_view path) {
+    if (store.writeFault.empty() || root != platform::registry::RootIndex(HKEY_LOCAL_MACHINE)) return false;
+    return AtOrBelow(path, store.writeFault);
+}
+
+// Whether a write fault forbids deleting `key`, which is not a root. Everything below the key goes
+// with it, so the fault counts when it covers the key and also when the faulted key lies below it.
+bool DeleteFaulted(const Store& store, const Key& key) {
+    if (WriteFaulted(store, key.root, key.path)) return true;
+    if (store.writeFault.empty() || key.root != platform::registry::RootIndex(HKEY_LOCAL_MACHINE)) return false;
+    if (!AtOrBelow(store.writeFault, key.path)) return false;
+    // A fault may name a key that was never created. Deleting Drivers then takes no faulted key
+    // along and is allowed.
+    std::vector<std::u16string> names;
+    if (!platform::registry::SplitPath(store.writeFault, &names)) return false;
+    return platform::registry::Walk(store.roots[key.root], names, false, nullptr) != nullptr;
 }
 
 // Shared body of open and create. *phkResult is cleared before anything else can fail, so a caller
@@ -151,8 +171,13 @@
     LONG error = 0;
     std::shared_ptr<Key> key = platform::registry::KeyOfHandle(store, hKey, &error);
     if (key == nullptr) return error;
-    // Deleting a value consults no write fault and adds nothing to the write log.
-    return key->DeleteValue(NameOf(lpValueName)) ? Result(ERROR_SUCCESS) : Result(ERROR_FILE_NOT_FOUND);
+    // A missing value is reported as missing even under a write fault, since there is nothing to
+    // refuse. Deleting a value adds nothing to the write log.
+    const std::u16string_view name = NameOf(lpValueName);
+    if (key->FindValue(name) == nullptr) return Result(ERROR_FILE_NOT_FOUND);
+    if (WriteFaulted(store, key->root, key->path)) return Result(ERROR_ACCESS_DENIED);
+    key->DeleteValue(name);
+    return Result(ERROR_SUCCESS);
 }
 
 LONG RegDeleteKeyW(HKEY hKey, const WCHAR* lpSubKey) {
@@ -171,7 +196,12 @@
     std::u16string last = names.back();
     names.pop_back();
     std::shared_ptr<Key> parent = platform::registry::Walk(from, names, false, nullptr);
-    if (parent == nullptr || !platform::registry::RemoveSubkey(*parent, last)) return Result(ERROR_FILE_NOT_FOUND);
+    std::shared_ptr<Key> key = parent == nullptr ? nullptr : parent->FindSubkey(last);
+    if (key == nullptr) return Result(ERROR_FILE_NOT_FOUND);
+    // The fault is tested on the key that was found, so a missing key is still reported as missing,
+    // and a refused delete leaves the whole subtree in place.
+    if (DeleteFaulted(store, *key)) return Result(ERROR_ACCESS_DENIED);
+    platform::registry::RemoveSubkey(*parent, last);
     return Result(ERROR_SUCCESS);
 }
 
